When a fog is given a new visible area, `SetVisibleArea` looks up a cell in the map for every tile in view, even when the cell is already there. A unit that stands still or moves one tile keeps nearly all its cells, so a wide view repeats thousands of hash lookups that change nothing. The map should be searched by key only for tiles that gain a new cell. Everything callers see should stay as it is: which cells are visible, their positions, heights and frames, and the order in which random numbers are drawn.

`SetVisibleArea` currently works in two passes. The first pass sets `visible` to 0 on every cell in the map. The second pass walks the part of the area that lies on the 16-bit grid and calls `cells.try_emplace` for each nonzero byte. If the cell already exists, the only effect is that `visible` goes back to 1. If it is new, the rest of the loop body gives it a position, a height and a frame.

The cost therefore follows the size of the view and not the amount of change. Take an area of 201 by 201 tiles, all in view, given twice without moving. The second call clears 40401 flags, then hashes 40401 keys and follows 40401 bucket chains to set the same flags again. No cell is made and no random number is drawn, so all of those searches confirm what the fog already holds.

The two sides can be matched in the other direction. Each `SFogCell` stores its own `row` and `column`, and the area is a dense array, so a cell can find its byte by plain index arithmetic. The loop that hides the cells already visits each of them once. If that loop reads the matching byte instead of writing 0, it hides and reveals in a single pass without any search by key.

What remains is to find the tiles that have no cell yet. I keep a working copy of the area's marks, and every existing cell clears the mark it matches. The marks still set after that walk are exactly the new cells. The copy is necessary because the area arrives as a const reference and belongs to the caller.

I put this into a small class in the anonymous namespace, `CAreaMarks`, with three operations. `Fill` takes the marks from the area, `Take` answers and clears the mark under one grid position, and `Next` hands out the marks that are left. The set-up of a new cell moves into a free function, `PlaceCell`. With these two helpers `SetVisibleArea` is short enough to show its two steps, and the class declaration in the header stays untouched.

A simpler alternative is to count the set bytes and return early when the count equals the number of matched cells. That serves a unit that stands still, but one step sideways makes a single column of new cells and brings back a lookup for every tile in view. Another alternative is to replace the hash map with a dense grid. `GetCells` returns a reference to the `unordered_map`, so that would reach beyond this file.

The order of the new cells matters, because `GetIsaacRandom` is shared by the whole program. The present loops go through rows in ascending order and through columns within each row, and each new cell draws x jitter, y jitter and frame. `Fill` stores the marks row by row and `Next` searches them from the front, so new cells appear in that same order. `PlaceCell` keeps the three draws in their present sequence, and matching an existing cell draws nothing.

Here is a small case. A first area has its origin at column 10, row 20, is 3 wide and 1 high, and holds the bytes 1, 1, 0, which makes cells at columns 10 and 11. A second area with the same bytes has its origin at column 11. Today the second call clears both flags and then runs `try_emplace` for columns 11 and 12, of which only column 12 is new. With the new lines, the cell at column 10 lies left of the marks and gets 0, and the cell at column 11 takes its mark and gets 1. `Next` then returns only column 12. Both versions leave the same three cells and draw three random numbers, but the new one makes one call into the map instead of two.

The edge of the grid needs the same care as before. For an origin of -32770 and a width of 10, `CellRange` gives [2, 10), so the first stored column is -32768 and eight columns are kept. `Fill` records that grid position as `firstColumn`, and `Take` and `Next` both calculate relative to it. The subtraction in `Take` is done in 64 bits because `firstRow` and `firstColumn` are `int64_t`.

An area that cannot be used must still hide the whole fog. At present this works because the flags are cleared before the size check returns. In the new form `Fill` sets `rows`, `columns` and `left` to 0 before its checks, so a side below 1, too few bytes or a span wholly off the grid leaves no marks. `Take` then answers 0 for every cell, and `Next` ends at once. The empty area of `CVisionArea`, with its origin at `INT_MAX`, goes through the off-grid branch.

The bytes need one more precaution. The present test is `line[j] == 0`, so any nonzero byte counts as in view. `Fill` therefore normalises each byte to 0 or 1 instead of copying it. That lets `left` be a plain sum of the marks, and it lets `Next` use `memchr` for the single value `kUnmatched`, which passes quickly over long stretches without new cells. Because `left` is above 0 whenever `memchr` runs, the search always finds a mark.

The price is memory. The marks take one byte for each tile of the area on the grid, and I keep the object static so that its storage is reused from call to call. `CVisionArea` limits a side to 4097 tiles, so the buffer stays below 17 million bytes. Sharing it between fogs is safe because the fog code is documented as main thread only, and each call refills the marks before it reads them. I also have to check that `GetSurfaceWalkHeight` never leads back into `SetVisibleArea`, which is very unlikely for a height query.

I deliberately do not reserve room in the map for the new cells, although `left` would give the number. Reserving could change the bucket count and with it the iteration order of `cells`, which probably decides the order in which sprites reach the renderer. New cells still go in through `try_emplace` in the same sequence, so the map grows as it does now. `boundsValid` is still cleared only when a cell is made, and a cell that is matched again keeps its position, alpha and frame. The comment in `CellRange` speaks of the caller's loop, which no longer describes the caller, so it needs new wording.

A test should seed the generator, give a fog two overlapping areas and check three things: cells that left the area have `visible` 0, shared cells keep their position and frame, and the generator has advanced by exactly three values for each new cell. It should also cover a byte value other than 1, an area that crosses column -32768, and an empty area given to a fog that has cells. Repeating an unchanged area should leave the map's size, the validity of the bounds and the generator's remaining count as they were.

@@ -1,6 +1,8 @@
 // The fog of visibility: its cells' fading, their placement on the ground and
 // their drawing as one sprite batch per fog. Jitter and atlas tiles come from
 // the program's ISAAC generator; heights from the world the manager belongs to.
+// A new visible area is matched to the cells already there by their grid
+// positions, so the cell map is searched by key only for cells that are new.
 
 #include "environment/VisFogManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr size_t kSpriteRoom = 4096;
 constexpr int64_t kLowestCell = std::numeric_limits<int16_t>::min();
 constexpr int64_t kHighestCell = std::numeric_limits<int16_t>::max();
+// The mark of a tile in view that no cell has been matched to; any other tile has 0.
+constexpr uint8_t kUnmatched = 1;
 
 double Jitter(CIsaacRandom& random) {
     // Maps 0 to -0.25 and 4294967295 to 0.25, so a centre stays within a quarter cell of its grid
@@ -37,14 +42,119 @@
     return 2.0 * kJitter * static_cast<double>(random.Next()) / 4294967295.0 - kJitter;
 }
 
+// Sets up a cell just made at a grid position: visible, with a jittered centre above the ground
+// and a random first tile.
+void PlaceCell(SFogCell& cell, int32_t row, int32_t column, CWorld* world, CIsaacRandom& random) {
+    cell.visible = 1;
+    cell.column = static_cast<int16_t>(column);
+    cell.row = static_cast<int16_t>(row);
+    // The numbers are drawn in the order x jitter, y jitter, frame. The generator is shared, so
+    // another order or an extra draw would change what later users get.
+    const double dx = Jitter(random);
+    const double dy = Jitter(random);
+    cell.position.x = static_cast<float>((column + dx) * kCellSize);
+    cell.position.y = static_cast<float>((row + dy) * kCellSize);
+    // The height is taken at the jittered point, not at the grid position; without a world the
+    // ground counts as 0.
+    const float ground = world ? world->GetSurfaceWalkHeight(cell.position.x, cell.position.y) : 0.0f;
+    cell.position.z = ground + kLift;
+    // The cell starts invisible, and the next tick lifts it to 0.5, well above the limit for
+    // dropping it.
+    cell.alpha = 0.0f;
+    cell.frame = static_cast<uint8_t>(random.Next() % CVisibilityFog::kFrames);
+}
+
 // The part [first, last) of 0..count whose origin + index lies in the 16-bit range.
 void CellRange(int32_t origin, int32_t count, int64_t& first, int64_t& last) {
     // Origin -32770 with 10 cells gives [2, 10), and origin 32765 gives [0, 3). A span wholly
-    // outside yields last <= first, which leaves the caller's loop empty. The 64-bit limits keep
+    // outside yields last <= first, which the caller reads as an empty range. The 64-bit limits keep
     // the subtraction from overflowing.
     first = std::max<int64_t>(0, kLowestCell - origin);
     last = std::min<int64_t>(count, kHighestCell - origin + 1);
 }
+
+// A working copy of a visible area: one mark for each of its tiles that lies in the 16-bit grid
+// range, row by row. Existing cells take their marks first; those left over are the new cells.
+class CAreaMarks {
+public:
+    // Replaces the marks by those of the area. An area that is empty, too short or wholly off the
+    // grid leaves no marks.
+    void Fill(const CVisionArea& area) {
+        rows = 0;
+        columns = 0;
+        left = 0;
+        cursor = 0;
+        const int32_t width = area.GetWidth();
+        const int32_t height = area.GetHeight();
+        const std::vector<uint8_t>& bytes = area.GetBytes();
+        // The product is formed in 64 bits, because two large 32-bit sides could overflow. Surplus
+        // bytes are accepted and ignored.
+        if (width < 1 || height < 1 || bytes.size() < static_cast<size_t>(int64_t{width} * height))
+            return;
+        int64_t firstLine = 0;
+        int64_t lastLine = 0;
+        int64_t firstTile = 0;
+        int64_t lastTile = 0;
+        CellRange(area.GetOriginY(), height, firstLine, lastLine);
+        CellRange(area.GetOriginX(), width, firstTile, lastTile);
+        if (lastLine <= firstLine || lastTile <= firstTile)
+            return;
+        firstRow = area.GetOriginY() + firstLine;
+        firstColumn = area.GetOriginX() + firstTile;
+        rows = lastLine - firstLine;
+        columns = lastTile - firstTile;
+        marks.resize(static_cast<size_t>(rows * columns));
+        uint8_t* out = marks.data();
+        for (int64_t line = firstLine; line < lastLine; ++line) {
+            const uint8_t* tiles = bytes.data() + line * width;
+            for (int64_t tile = firstTile; tile < lastTile; ++tile) {
+                // Any nonzero byte counts as in view.
+                const uint8_t mark = tiles[tile] != 0 ? kUnmatched : uint8_t{0};
+                *out++ = mark;
+                left += mark;
+            }
+        }
+    }
+
+    // Answers 1 when the grid position is in view, else 0, and clears its mark.
+    uint8_t Take(int32_t row, int32_t column) {
+        const int64_t line = row - firstRow;
+        const int64_t tile = column - firstColumn;
+        if (line < 0 || line >= rows || tile < 0 || tile >= columns)
+            return 0;
+        uint8_t& mark = marks[static_cast<size_t>(line * columns + tile)];
+        const uint8_t taken = mark;
+        mark = 0;
+        left -= taken;
+        return taken;
+    }
+
+    // The next mark nobody took, by ascending row and then column; false when none is left.
+    bool Next(int32_t& row, int32_t& column) {
+        if (left == 0)
+            return false;
+        // A mark is left, so the search always finds one.
+        const auto* found =
+            static_cast<const uint8_t*>(std::memchr(marks.data() + cursor, kUnmatched, marks.size() - cursor));
+        const int64_t index = found - marks.data();
+        cursor = static_cast<size_t>(index + 1);
+        --left;
+        row = static_cast<int32_t>(firstRow + index / columns);
+        column = static_cast<int32_t>(firstColumn + index % columns);
+        return true;
+    }
+
+private:
+    // The grid position of the first mark.
+    int64_t firstRow = 0;
+    int64_t firstColumn = 0;
+    int64_t rows = 0;
+    int64_t columns = 0;
+    // The marks neither taken nor handed out yet, and where the search for the next one starts.
+    size_t left = 0;
+    size_t cursor = 0;
+    std::vector<uint8_t> marks;
+};
 
 } // namespace
 
@@ -70,61 +180,24 @@
 }
 
 void CVisibilityFog::SetVisibleArea(const CVisionArea& area) {
-    // Hiding every cell first means that an empty or too short area, which returns below, lets the
-    // whole fog fade out.
+    // Static so that the storage is reused from call to call; the marks are refilled each time.
+    static CAreaMarks marks;
+    marks.Fill(area);
+    // An existing cell keeps its position, alpha and frame, so one seen again while fading
+    // brightens from where it is. An empty or too short area has no marks, which hides every cell
+    // and lets the whole fog fade out.
     for (auto& [cellKey, cell] : cells)
-        cell.visible = 0;
-
-    const int32_t width = area.GetWidth();
-    const int32_t height = area.GetHeight();
-    const std::vector<uint8_t>& bytes = area.GetBytes();
-    // The product is formed in 64 bits, because two large 32-bit sides could overflow. Surplus
-    // bytes are accepted and ignored.
-    if (width < 1 || height < 1 || bytes.size() < static_cast<size_t>(int64_t{width} * height))
-        return;
-    const int32_t originColumn = area.GetOriginX();
-    const int32_t originRow = area.GetOriginY();
-    int64_t firstRow = 0;
-    int64_t lastRow = 0;
-    int64_t firstColumn = 0;
-    int64_t lastColumn = 0;
-    CellRange(originRow, height, firstRow, lastRow);
-    CellRange(originColumn, width, firstColumn, lastColumn);
+        cell.visible = marks.Take(cell.row, cell.column);
 
     CWorld* world = GetWorld();
     CIsaacRandom& random = GetIsaacRandom();
-    for (int64_t i = firstRow; i < lastRow; ++i) {
-        const uint8_t* line = bytes.data() + i * width;
-        const auto row = static_cast<int32_t>(originRow + i);
-        for (int64_t j = firstColumn; j < lastColumn; ++j) {
-            if (line[j] == 0)
-                continue;
-            const auto column = static_cast<int32_t>(originColumn + j);
-            // An existing cell keeps its position, alpha and frame, so one seen again while fading
-            // brightens from where it is.
-            auto [found, made] = cells.try_emplace(CellKey(row, column));
-            SFogCell& cell = found->second;
-            cell.visible = 1;
-            if (!made)
-                continue;
-            cell.column = static_cast<int16_t>(column);
-            cell.row = static_cast<int16_t>(row);
-            // Only new cells draw numbers, in the order x jitter, y jitter, frame. The generator
-            // is shared, so another order or an extra draw would change what later users get.
-            const double dx = Jitter(random);
-            const double dy = Jitter(random);
-            cell.position.x = static_cast<float>((column + dx) * kCellSize);
-            cell.position.y = static_cast<float>((row + dy) * kCellSize);
-            // The height is taken at the jittered point, not at the grid position; without a world
-            // the ground counts as 0.
-            const float ground = world ? world->GetSurfaceWalkHeight(cell.position.x, cell.position.y) : 0.0f;
-            cell.position.z = ground + kLift;
-            // The cell starts invisible, and the next tick lifts it to 0.5, well above the limit
-            // for dropping it.
-            cell.alpha = 0.0f;
-            cell.frame = static_cast<uint8_t>(random.Next() % kFrames);
-            boundsValid = false;
-        }
+    int32_t row = 0;
+    int32_t column = 0;
+    // The marks still left have no cell yet. Only these new cells draw random numbers.
+    while (marks.Next(row, column)) {
+        SFogCell& cell = cells.try_emplace(CellKey(row, column)).first->second;
+        PlaceCell(cell, row, column, world, random);
+        boundsValid = false;
     }
 }
 
